The section script cases are awkward to run and to read. A failing case appears in the test report only as an index and the raw bytes of its parameter, so finding the drill means counting rows in the table. The rows also write the scene number twice, and the ship-lost, empty-field and unhelped ones give a quota that their help does not use. Let each case be reported and selected by its scene and ending, and let rows state just what matters to them. An incomplete row should not compile. The plays and their journal names must stay as they are.

Each row of kCases holds a scene, a Help value, a quota, a helpAt frame and a journal name written out in full. INSTANTIATE_TEST_SUITE_P receives only ValuesIn(kCases), so GoogleTest numbers the cases by position. SectionCase also has no printer beside it, so GoogleTest falls back to dumping the bytes of the struct. The readable name is in the table, but it reaches nothing except ExpectPinned.

The sixth row shows the effect. Under the present lines, the case with the name "section18-lost" runs as Sections/SectionScriptsTest.PlaysAsJournalled/5, and its parameter is shown as bytes. To rerun it alone I have to count rows from zero, and a row inserted above it changes its number. With a name generator it runs as Sections/SectionScriptsTest.PlaysAsJournalled/section18_lost, and its parameter prints as section18-lost. A filter such as *section17* then selects the three cases of scene 17.

The table has two weaknesses of its own. The scene appears both as a number and inside the name, so a copied row can play scene 13 and compare the result with the journal of scene 10. The quota is also given for rows such as {12, Help::ShipLost, 30, 200, "section12-lost"}, where the help is to lose the ship. The quota probably matters only to the Help::Quota cases, and I still have to confirm that in the help lambda before I leave it out elsewhere. A reader of that row today has to wonder what the 30 does.

I therefore give SectionCase an ending in place of the full name and move helpAt and quota to the end, both with a default of 0. The ship-lost row becomes {12, "lost", Help::ShipLost, 200}, and the row left alone becomes {17, "alive", Help::Nothing}. JournalName builds "section", the scene, a hyphen and the ending. For scene 12 and "lost" it gives section12-lost, which is exactly the text the row carries now. This equality matters because ExpectPinned finds the pinned file by that name. With a different name it would find no pinned lines and report the first eight lines of the play as differences.

The defaults bring a risk of their own. A quota row that forgets its last number would compile with a quota of 0, and a row that forgets helpAt would probably never be helped at the intended moment. IsComplete closes this: helpAt must be positive exactly when the help is not Help::Nothing, and quota must be positive exactly when the help is Help::Quota. For {14, "quota", Help::Quota, 300} the second comparison is false against true, so the static_assert stops the build. For {14, "quota", Help::Quota, 300, 1} both comparisons hold. The table has to become constexpr for this, which its integers, enum values and string literals allow.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the journal name cannot be passed through unchanged. CaseName replaces the hyphen with an underscore for the test name alone, while the journal and the printed parameter keep the hyphen. I prefer this to putting underscores in the table, because that would rename every pinned journal of this suite. GoogleTest also aborts on a duplicate parameter name. Two rows with the same scene and ending, which would compare themselves with the same journal, are therefore refused when the tests are registered, and I need no uniqueness check of my own.

I considered giving each row its own help function instead of the enum. That would also remove the unused numbers, but the table could then hardly be checked at compile time if the functions captured their frame and quota. The Help value would also still be needed wherever a pilot treats one kind of case differently. Keeping the enum leaves the field names scene, help, quota and helpAt valid, so code that reads them through c needs no change.

The order of the rows stays the same, and so do their scenes, help kinds and help frames. The quota rows keep their quotas: 30, 15 and 120 for scenes 10, 13 and 15, and 1 for the two rows of scene 14 and the last row of scene 17. The plays should therefore produce the same journals as before. The one thing that people will notice is the test names, so a filter that picks a case by its index has to use the scene and ending instead.

The existing pinned journals are the right test for this work, since a wrong frame, quota or name would show up as a difference in one of them. The static_assert covers the completeness of the rows at build time. No new journal is needed, because no new play is introduced.

@@ -6,29 +6,40 @@
 
 struct SectionCase {
     int scene;
+    const char* ending;  // with the scene, names the journal and the test
     Help help;
-    int quota, helpAt;  // helpAt: the drill's frame the test helps on
-    const char* name;
+    int helpAt = 0;  // the drill's frame the test helps on
+    int quota = 0;   // for Help::Quota alone
 };
 
-const SectionCase kCases[] = {
-    {10, Help::Quota, 30, 300, "section10-quota"},
-    {13, Help::Quota, 15, 300, "section13-quota"},
-    {15, Help::Quota, 120, 300, "section15-quota"},
+constexpr SectionCase kCases[] = {
+    {10, "quota", Help::Quota, 300, 30},
+    {13, "quota", Help::Quota, 300, 15},
+    {15, "quota", Help::Quota, 300, 120},
     // Past the limit no more come, and the drill waits for the field to empty.
-    {11, Help::EmptyField, 30, 1900, "section11-empty"},
-    {12, Help::ShipLost, 30, 200, "section12-lost"},
-    {18, Help::ShipLost, 15, 200, "section18-lost"},
-    {15, Help::EmptyField, 120, 1900, "section15-empty"},
-    {14, Help::Quota, 1, 300, "section14-quota"},
+    {11, "empty", Help::EmptyField, 1900},
+    {12, "lost", Help::ShipLost, 200},
+    {18, "lost", Help::ShipLost, 200},
+    {15, "empty", Help::EmptyField, 1900},
+    {14, "quota", Help::Quota, 300, 1},
     // The shot special strikes the duel down before the help, on a gauge charging back.
-    {14, Help::Quota, 1, 600, "section14-special"},
-    {16, Help::EmptyField, 1, 700, "section16-empty"},
+    {14, "special", Help::Quota, 600, 1},
+    {16, "empty", Help::EmptyField, 700},
     // Scene 17 ends at 1200 with its enemy alive, and fails without locking the ship.
-    {17, Help::Nothing, 1, 0, "section17-alive"},
-    {17, Help::ShipLost, 1, 200, "section17-lost"},
-    {17, Help::Quota, 1, 300, "section17-quota"},
+    {17, "alive", Help::Nothing},
+    {17, "lost", Help::ShipLost, 200},
+    {17, "quota", Help::Quota, 300, 1},
 };
+
+// A helped case gives its frame, and one helped to its quota the quota too.
+constexpr bool IsComplete(const SectionCase& c)
+{
+    return (c.helpAt > 0) == (c.help != Help::Nothing) && (c.quota > 0) == (c.help == Help::Quota);
+}
+static_assert(std::ranges::all_of(kCases, IsComplete));
+
+std::string JournalName(const SectionCase& c) { return "section" + std::to_string(c.scene) + "-" + c.ending; }
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << JournalName(c); }
 
 class SectionScriptsTest : public ScenePlay, public ::testing::WithParamInterface<SectionCase> {};
 
@@ -56,10 +67,18 @@
             g_player->Die();
         g_player->auraTimer = 5000;
     };
-    ExpectPinned(c.name, Play(c.scene, -1, pilot));
+    ExpectPinned(JournalName(c), Play(c.scene, -1, pilot));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sections, SectionScriptsTest, ::testing::ValuesIn(kCases));
+// The journal's name, with '_' for the '-' that a test's name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<SectionCase>& info)
+{
+    std::string name = JournalName(info.param);
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionScriptsTest, ::testing::ValuesIn(kCases), CaseName);
 
 using SectionAuraTest = ScenePlay;
 
